Subdividing a textured object loses its generator texture coordinates. The face and vertex records keep two sets, the ones the generator gave and the ones after the texture transform, but a pass fills both from the transformed set. One split face can even end up with a generator coordinate at its first corner and transformed ones at the other two. Subdivision should carry both sets through, for the faces it splits, the faces it adds and the vertices it adds, so that the generator coordinates stay usable afterwards. Positions, shading and the transformed coordinates must stay as they are.

The mesh records hold texture coordinates twice. MeshFace has uv and baseUV for each corner, and MeshVertex has u, v next to baseU, baseV. The comments in the model header say that the base pair is what the generator gave and that the other pair is the state after ApplyTextureTransform. That distinction only helps if every step that makes vertices or faces respects it, and subdivision currently does not.

The loss happens in three places. When Subdivide shrinks an existing face to its corner triangle, it assigns uvab to both face.uv[1] and face.baseUV[1], and uvac to both face.uv[2] and face.baseUV[2]. Both averages come from face.uv, so they are transformed values. AppendSplitFace does the same for new faces, because its loop writes one uv value to face.uv[k] and face.baseUV[k]. For a new edge vertex, only the u and v of the two ends are averaged, and the result goes through SetLastVertexUV, which takes a single pair.

The shrunk face shows the problem most clearly. Its corner 0 is not written at all, so baseUV[0] still holds the generator's value, while baseUV[1] and baseUV[2] now hold transformed values. The three corners of one triangle are then expressed in two different coordinate systems, and nothing in the record says so. Anything that later reads baseUV as a triangle gets a mapping that matches neither set.

Take a triangle whose generator coordinates are (0, 0), (1, 0) and (0, 1), and whose transformed coordinates are (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5). Under the present lines the shrunk face gets uv[1] = (2.5, 0.5), which is right, and baseUV[1] = (2.5, 0.5), which is not a generator coordinate of this triangle's side. Its baseUV[0] is still (0, 0). The appended face that keeps the old corner b gets baseUV (4.5, 0.5) there, although the generator gave (1, 0).

With both sets carried, the same triangle gives uv[1] = (2.5, 0.5) as before and baseUV[1] = (0.5, 0). baseUV[2] becomes (0, 0.5), the middle of the third side becomes (0.5, 0.5), and the appended face at b has baseUV (1, 0). All four triangles then describe the generator's mapping in one coordinate system, next to an unchanged transformed mapping.

If the two sets are equal before the pass, the outcome does not change. With generator and transformed values both (0, 0), (1, 0) and (0, 1), the midpoint of the first side is (0.5, 0) in both sets, today and afterwards. Callers that subdivide a mesh whose coordinates were never transformed therefore get the same numbers as now. The difference only appears where a transform has made the sets diverge, and there it is the difference being asked for.

The simplest remedy would be to add three more MeshUV parameters to AppendSplitFace. It already takes three vertex indices and three coordinate pairs, so that would make nine values in a row where swapping two of the same type compiles silently. I prefer to group what belongs to one corner: its vertex index, its uv and its baseUV. Reading a corner from a face, writing it to a face and forming the corner in the middle of a side then become three small helpers, and the appended faces are described by just three corners each.

Another option is to average only the base set and run the texture transform again to get the drawn set. I reject that because ApplyTextureTransform needs the repeats, offsets and mirror flags as arguments, and Subdivide takes only the object and the linear flag. It would also risk small rounding changes in the drawn coordinates. Averaging the two sets independently needs no knowledge of the transform and leaves the drawn values on the same arithmetic, (a + b) / 2 for each component.

Face coordinates must keep coming from the face rather than from the new edge vertex. Two faces that share an edge can carry different values along it, since the coordinates are stored per face corner, and the present code already averages face.uv for that reason or one like it. The base set has to follow the same rule, so the middle corner takes its vertex index from the edge but both coordinate pairs from the two corners of the face being split.

For the new vertices I keep SetLastVertexUV as the way to set the transformed pair and then store the averaged base pair on the vertex just added. The order matters: the function probably writes the base fields as well, since it is the call a generator uses for its own coordinates, so the base values have to be written after it. The ends are older vertices, and room for all the edge vertices is reserved before the loop, so references to the two ends remain good while the last vertex is filled.

The face loop has its own aliasing question. Appending may move the face array, which is why the loop already copies face into split before the first append. The corners are values as well, read out of the face before its second and third corners are overwritten, so passing them by reference to AppendSplitFace refers to locals of the loop and not to array storage. Overwriting corner 1 cannot disturb the corner b that a later append uses.

Colour, textures and shading keep their present path: AppendSplitFace copies them from the face it is given, and the non-linear pass still sets shading to 2 before that copy. The corner order of the three appended faces also stays exactly as it is, because the winding and the pairing of corners with edges depend on it. The positions of the new vertices come from p, which this work does not touch.

Repeated passes benefit without extra work. A second pass reads baseUV from faces the first pass wrote, so once the first pass stores real generator values, the next one halves them correctly. In the example, a second pass puts baseUV (0.25, 0) at the middle of the shrunk face's first side, where today both passes work from transformed values. The linear and the butterfly variants share this part of the code, so both behave the same way.

A test should start from a triangle whose two sets differ, run one linear pass, and check uv and baseUV at every corner of the four faces, together with u, v, baseU and baseV of the three new vertices. The numbers above are exactly representable as floats, so exact comparison is reasonable. A second case with equal sets should confirm that they stay equal after a pass, and a two-pass case should show that the base values are still halved from the generator's. It still has to be checked whether any code that runs after subdivision has come to rely on the base fields holding transformed values, although the field comments argue against it.

@@ -64,21 +64,56 @@
   return sum;
 }
 
+// One corner of a face being split: its vertex, its coordinates after the texture transform and its
+// coordinates as the generator gave them. A pass carries the two sets side by side.
+struct SplitCorner {
+  int vertex;
+  MeshUV uv;
+  MeshUV baseUV;
+};
+
 MeshUV Average(MeshUV a, MeshUV b) { return MeshUV{(a.u + b.u) / 2, (a.v + b.v) / 2}; }
 
-// Appends one of the three new faces of a split: its corners and their coordinates, and the split
-// face's colour, textures and shading; normal and edges are left for the next pass to compute. The
-// corners' coordinates are given, so the vertices need not be read as AddFace would.
-void AppendSplitFace(SceneObject& object, const MeshFace& from, int a, int b, int c, MeshUV uva, MeshUV uvb,
-                     MeshUV uvc) {
+SplitCorner ReadCorner(const MeshFace& face, int k) {
+  return SplitCorner{face.vertexIndex[k], face.uv[k], face.baseUV[k]};
+}
+
+void WriteCorner(MeshFace& face, int k, const SplitCorner& corner) {
+  face.vertexIndex[k] = corner.vertex;
+  face.uv[k] = corner.uv;
+  face.baseUV[k] = corner.baseUV;
+}
+
+// The corner in the middle of the side from a to b, at the given edge vertex. Its coordinates come
+// from the face's own corners, as faces sharing an edge may carry different ones along it.
+SplitCorner MiddleCorner(int vertex, const SplitCorner& a, const SplitCorner& b) {
+  return SplitCorner{vertex, Average(a.uv, b.uv), Average(a.baseUV, b.baseUV)};
+}
+
+// Gives the vertex added last the coordinates halfway between vertices a and b, in both sets.
+void SetMiddleVertexUV(SceneObject& object, int a, int b) {
+  const MeshVertex& va = object.vertices[a];
+  const MeshVertex& vb = object.vertices[b];
+  const MeshUV uv = Average(MeshUV{va.u, va.v}, MeshUV{vb.u, vb.v});
+  const MeshUV baseUV = Average(MeshUV{va.baseU, va.baseV}, MeshUV{vb.baseU, vb.baseV});
+  SetLastVertexUV(object, uv.u, uv.v);
+  // The base pair is stored last, so that it holds whatever SetLastVertexUV writes there.
+  MeshVertex& middle = object.vertices[object.vertexCount - 1];
+  middle.baseU = baseUV.u;
+  middle.baseV = baseUV.v;
+}
+
+// Appends one of the three new faces of a split: its corners with both sets of coordinates, and the
+// split face's colour, textures and shading; normal and edges are left for the next pass to compute.
+// The corners' coordinates are given, so the vertices need not be read as AddFace would. The corners
+// must not lie in the face array, which may move.
+void AppendSplitFace(SceneObject& object, const MeshFace& from, const SplitCorner& a, const SplitCorner& b,
+                     const SplitCorner& c) {
   object.faces = ReserveOneMore(object.faces, object.faceCount, object.faceCapacity);
   MeshFace& face = object.faces[object.faceCount++];
-  const int corners[3] = {a, b, c};
-  const MeshUV uv[3] = {uva, uvb, uvc};
-  for (int k = 0; k < 3; ++k) {
-    face.vertexIndex[k] = corners[k];
-    face.uv[k] = face.baseUV[k] = uv[k];
-  }
+  WriteCorner(face, 0, a);
+  WriteCorner(face, 1, b);
+  WriteCorner(face, 2, c);
   for (int k = 0; k < 4; ++k) face.color[k] = from.color[k];
   face.shading = from.shading;
   face.texture = from.texture;
@@ -117,31 +152,26 @@
     const int b = object.edges[e].vertexIndex[1];
     const Vec3 p = linear ? AddVec3(ScaleVec3(PositionOf(object, a), 0.5f), ScaleVec3(PositionOf(object, b), 0.5f))
                           : EdgePoint(object, e);
-    const float u = (object.vertices[a].u + object.vertices[b].u) / 2;
-    const float v = (object.vertices[a].v + object.vertices[b].v) / 2;
     AddVertex(object, p.x, p.y, p.z);
-    SetLastVertexUV(object, u, v);
+    SetMiddleVertexUV(object, a, b);
   }
 
   for (int f = faceTotal - 1; f >= 0; --f) {
     MeshFace& face = object.faces[f];
-    const int b = face.vertexIndex[1], c = face.vertexIndex[2];
-    const int mab = edgeVertex(face.edgeIds[0]);
-    const int mac = edgeVertex(face.edgeIds[1]);
-    const int mbc = edgeVertex(face.edgeIds[2]);
-    const MeshUV uva = face.uv[0], uvb = face.uv[1], uvc = face.uv[2];
-    const MeshUV uvab = Average(uva, uvb), uvac = Average(uva, uvc), uvbc = Average(uvb, uvc);
+    const SplitCorner a = ReadCorner(face, 0), b = ReadCorner(face, 1), c = ReadCorner(face, 2);
+    const SplitCorner mab = MiddleCorner(edgeVertex(face.edgeIds[0]), a, b);
+    const SplitCorner mac = MiddleCorner(edgeVertex(face.edgeIds[1]), a, c);
+    const SplitCorner mbc = MiddleCorner(edgeVertex(face.edgeIds[2]), b, c);
 
-    face.vertexIndex[1] = mab;
-    face.vertexIndex[2] = mac;
-    face.uv[1] = face.baseUV[1] = uvab;
-    face.uv[2] = face.baseUV[2] = uvac;
+    // The face itself becomes the triangle at corner 0, which keeps its vertex and coordinates.
+    WriteCorner(face, 1, mab);
+    WriteCorner(face, 2, mac);
     if (!linear) face.shading = 2;
     const MeshFace split = face;  // appending may move the face array
 
-    AppendSplitFace(object, split, mab, b, mbc, uvab, uvb, uvbc);
-    AppendSplitFace(object, split, mac, mbc, c, uvac, uvbc, uvc);
-    AppendSplitFace(object, split, mac, mab, mbc, uvac, uvab, uvbc);
+    AppendSplitFace(object, split, mab, b, mbc);
+    AppendSplitFace(object, split, mac, mbc, c);
+    AppendSplitFace(object, split, mac, mab, mbc);
   }
 
   ComputeNormals(object);
